When a `JournalHolder` cannot hold a journal, the error text leaves the developer guessing. It does not name the file or say whether opening it or locking it failed. SQLite's text runs straight into the process error string, and anything the helper process wrote to standard error is lost. If the helper gives no full answer, the error should say whether it did not start, crashed, ended with some exit code or stayed silent too long. A failed `hold()` should report all this in its error text, so that a failing test explains itself. Successful holds stay as they are.

The only thing a developer gets from a failed `hold()` is the string behind `error`. The callers in the tests pass it straight to `QVERIFY2`, so it becomes the whole failure message. Today that string is a fixed prefix, then the trimmed standard output of the child, then `m_process.errorString()`, with no separator between the last two. It leaves out the path, the step that failed, the exit code and the child's standard error.

The child contributes to the vagueness. One condition covers both `db.open()` and the `BEGIN EXCLUSIVE` statement, and the line it prints is "failed " followed by the error texts of the query and the connection, joined without a space. A reader has to infer from SQLite's wording whether the file could not be opened or another connection already had the lock. These call for different fixes: the first points to a wrong path or missing directory, the second to something in the test that still has a transaction open.

Take a journal that another connection is writing to, so that the lock is refused. The child prints "failed database is locked" plus the driver's own words, and exits with code 2. `QProcess` has no error of its own to report in that case, so `errorString()` is probably the generic "Unknown error", glued to the end of SQLite's text. With the new lines the child prints "failed to take the write lock: database is locked" plus the driver's words. The parent puts "the journal ", the path and " was not held: " in front of it. The process error string no longer appears there, because a child that answered in full has already given the reason.

The second example is a test program whose `main()` does not ask `holdIfAsked` first. The child then runs as an ordinary test program with an argument it does not know, and it probably complains on standard error and exits with code 1. Since the channels are separate and the parent reads only standard output, `said` is empty, and the message is again the prefix plus a generic error string. The new text says that the process ended with exit code 1 before a full answer, asks whether `main()` calls `JournalHolder::holdIfAsked` first, and appends the complaint from standard error. This mistake is easy to make when a new test adopts the class, so the hint is worth its few words.

I could switch the process to merged channels and get the standard error text for free. That would break the answer itself, because the parent checks that the output starts with "held\n", and a harmless warning printed earlier would turn a good hold into a failure. Keeping `SeparateChannels` and reading standard error only on the failure path leaves the success check alone.

The order of operations on the failure path matters. Standard error is complete only once the child has ended, so I call `release()` first and build the message afterwards. `QProcess` keeps what it has buffered after the process finishes, so reading it then is safe. But `release()` ends a child that is still running, so whether the child was still alive has to be recorded beforehand. Without that, a child that was silent until the deadline would be described by the exit code or crash status that our own shutdown gave it.

The helper that builds the text checks the cases without a full line in a fixed order. A failed start comes first, as it has a useful `errorString()` and no meaningful exit code. A child still running comes next and is reported as giving no full answer within 30000 ms. After that a crash is told apart from a normal exit. Any partial output is still put in front, so a child that dies halfway through its line does not lose what it managed to say. The deadline gets a name, so that the wait and the number in the message cannot drift apart.

There is also a small race in reading. A child that fails prints its line and exits almost at once, and `waitForReadyRead()` may return false for the exit while the line has just been moved into the buffer. The present loop would then leave without the line. One more `readAllStandardOutput()` after the loop picks it up, and returns nothing when there is nothing left. A child that holds the lock does not exit, so this matters mainly for the failure text.

In the child I split the condition into two steps with one `failure` string, which keeps a single place that prints and sets `code`. The line still starts with "failed" and ends in a newline, and the "held" line is untouched. Both ends are the same executable, so the wording between them cannot get out of step.

A test should pin down two failures. Holding a path inside a directory that does not exist should return false, with an error that contains the path and "open the file". Holding a journal on which a second `JournalHolder` already has the lock should return false with "take the write lock" in the text, and it has to allow for the driver's busy time-out. An ordinary hold followed by a release should still succeed.

@@ -2,10 +2,12 @@
  * Runs the test executable a second time as a process that keeps an SQLite file locked. The parent
  * passes a marker argument and the path, then waits for one line on the child's standard output.
  * The child takes the lock, reports, and blocks on its standard input until the parent closes that
- * pipe, so it also ends when the parent dies.
+ * pipe, so it also ends when the parent dies. A child that cannot take the lock names the failed step
+ * in its line instead; the parent adds what the child wrote to its standard error.
  */
 #include "tests/support/journalholder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
@@ -19,6 +21,35 @@
 namespace {
 
 const char kHoldArgument[] = "--hold-journal";
+
+// How long hold() waits for the child's line.
+const int kAnswerMs = 30000;
+
+// Why the child did not report the lock: its own words, how it ended if it gave no full line, and its
+// standard error. Called once the child has ended; stillRunning tells whether it had to be made to.
+QString whyNotHeld(QProcess &process, const QByteArray &said, bool stillRunning)
+{
+    QStringList parts;
+    const QString answer = QString::fromLocal8Bit(said.trimmed());
+    if (!answer.isEmpty())
+        parts << answer;
+    if (!said.contains('\n')) {
+        if (process.error() == QProcess::FailedToStart)
+            parts << QStringLiteral("the process did not start: ") + process.errorString();
+        else if (stillRunning)
+            parts << QStringLiteral("no full answer within %1 ms").arg(kAnswerMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("the process crashed before a full answer");
+        else
+            parts << QStringLiteral("the process ended with exit code %1 before a full answer "
+                                    "(does main() ask JournalHolder::holdIfAsked first?)")
+                         .arg(process.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!complaint.isEmpty())
+        parts << QStringLiteral("standard error: ") + complaint;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -40,8 +71,13 @@
         QSqlQuery hold(db);
         // The write lock, until ROLLBACK: a journal another program has open too (its write-ahead log shared)
         // can be held no harder.
-        if (!db.open() || !hold.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-            std::fprintf(stdout, "failed %s\n", qPrintable(hold.lastError().text() + db.lastError().text()));
+        QString failure;
+        if (!db.open())
+            failure = QStringLiteral("open the file: ") + db.lastError().text();
+        else if (!hold.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            failure = QStringLiteral("take the write lock: ") + hold.lastError().text();
+        if (!failure.isEmpty()) {
+            std::fprintf(stdout, "failed to %s\n", qPrintable(failure));
             code = 2;
         } else {
             std::fprintf(stdout, "held\n");
@@ -69,14 +105,18 @@
     m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument), path});
     QByteArray said;
     // One deadline covers all reads, as the line may arrive in pieces.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kAnswerMs);
     while (!said.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         said += m_process.readAllStandardOutput();
+    // A child that exits right after its line can end the loop with that line still in the buffer.
+    said += m_process.readAllStandardOutput();
     if (said.startsWith("held\n"))
         return true;
-    *error = QStringLiteral("the journal was not held: ") + QString::fromLocal8Bit(said.trimmed())
-             + m_process.errorString();
+    // Asked before release(), after which the child has ended in any case.
+    const bool stillRunning = m_process.state() != QProcess::NotRunning;
     release();
+    *error = QStringLiteral("the journal ") + path + QStringLiteral(" was not held: ")
+             + whyNotHeld(m_process, said, stillRunning);
     return false;
 }
 
@@ -85,7 +125,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // End of file ends the child's read loop, so it rolls back and exits by itself; killing is the
-    // fallback.
+    // fallback. A child that reported a failure is ending already and is only waited for, so that
+    // hold() finds its standard error complete.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(30000)) {
         m_process.kill();
